In the tab-order editor, every click on Up or Down throws the list back to its top and then scrolls just far enough to show the moved control. With more siblings than fit in the window, the rows jump on each click. The chosen control usually ends up at the lower edge, where the siblings after it are hidden, so the user cannot see where it is going. The list should stay where the user scrolled it while a control is moved, and scroll only when the moved control would otherwise leave the view. The names, their order and the chosen control must stay correct.

FillTabOrderList serves two purposes. It fills the list when the editor opens, and TabOrderButtonClick calls it again after each move. In both cases it opens an update, calls Clear on the list, makes a new TsxListBoxItem for each control in the parent's tab list, closes the update and sets the item index to keep. For the first fill that is right, but for a move it does far too much.

The jump comes from Clear. The list box documents that Clear frees every item and returns the scroll offsets to 0. SetItemIndex then scrolls the new current item into view, but it starts from the top instead of from where the user was. An item further down than one viewport is therefore probably brought in at the bottom edge each time, because scrolling into view normally goes no further than it must.

Take 30 siblings and a viewport that shows 16 rows, which at the item height of 20 is 320 points. The user has scrolled to offset 240, so rows 12 to 27 are in view, and the control at tab order 20 is chosen. A click on Up gives it tab order 19. Under the present lines the offset drops to 0, and row 19, which ends at 400, is then scrolled into view. The offset becomes 80 and rows 4 to 19 are shown, with the chosen one last. The next Up gives offset 60, so the rows shift again.

With the new lines the same click leaves the 30 items in place and only gives them their controls again. The offset stays at 240, row 19 is already in view, and SetItemIndex(19) has nothing to scroll. The chosen row moves up by one and the rows around it hold still, which is what someone reordering controls expects. If the control instead sits at tab order 12, the first visible row, Up takes it to 11 and the list scrolls by that one row.

A move changes only the order of the controls, never how many there are, so the existing items are enough. I let ReuseItems walk the items and the controls in parallel and call AssignControl for each pair, which sets the text and the TagObject. RebuildItems holds the former loop with its BeginUpdate, Clear and EndUpdate, and it runs only when ReuseItems answers false. Both paths label an item through AssignControl, so a nameless control shows its class name either way.

The obvious alternative is to read the scroll offset before Clear and write it back after EndUpdate. That depends on the scroll box's own positioning and on when its content is laid out again, which I would have to check first, and it would still free and remake every item on each click. Another option is to swap only the two affected rows inside TabOrderButtonClick. That would need its own handling of the ends of the list, where SetTabOrder clamps the value, and it would give the code a second idea of the order beside GetTabOrderList. Reading the whole tab list again keeps the parent as the one source.

ReuseItems must not leave the list half changed. It first compares GetCount with the number of controls, then collects all the items, since ItemByIndex answers nullptr for a child that is not an item. Only when every position has an item does it assign anything. On the first fill the list is empty while the parent has at least the selection in its tab list, so the counts differ and the rebuild runs with the same calls in the same order as now. A sibling added or removed between two fills also leads to the rebuild, and there the scroll offset still returns to 0.

The selection needs a little thought because the items now survive. keep is worked out from the chosen control before any item is given another control, so it still holds the control's new tab order. The item at the old index is still marked as selected when SetItemIndex(keep) runs, but the list box documents that the old item loses its selection unless MultiSelect is set, and the editor probably leaves that off. For Up on the first control the value is clamped, keep equals the current index, and the same item stays selected with the same control.

I leave BeginUpdate and EndUpdate out of the reuse path. The items keep their number and height, so there is no layout to hold back, and closing an update would ask for one. Setting a text should only mark its row for repainting. The public functions keep their signatures, and the design menu's call to sxShowTabOrderEditor is unaffected.

A test should give the parent more children than the window can show, fill the list, choose a control well down and scroll so that it stands mid-view. After a click on Up it should find the same item objects at the same places, the texts in the new tab order, and GetSelected holding the moved control as its TagObject. A second case should add a sibling between two fills and expect one item per control. Clicking Up on the first control and Down on the last should leave both the order and the choice as they were.

@@ -2,12 +2,15 @@
  * Builds the tab-order editor in code, lists the siblings of the design selection in their
  * parent's tab order, and moves the chosen control on button clicks. The constructor makes a
  * transparent scene filling the form, puts a HUD window on it, then the two buttons and the list.
- * Each list item holds its control as its TagObject, which ChosenControl reads back.
+ * Each list item holds its control as its TagObject, which ChosenControl reads back. A refill with
+ * as many controls as there are items gives the items their controls anew, so that the list stays
+ * scrolled where it was; otherwise the items are made again.
  * sxShowTabOrderEditor fills the list, selects the selection's own item, shows the form modally
  * and then frees it deferred, whether ShowModal returns or throws.
  */
 #include "designers/sx_scenedesign_taborder.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
 constexpr float ButtonHeight = 26;
 constexpr TsxRect ListPadding{26, 45, 86, 33};
 constexpr float ListItemHeight = 20;
+
+// Makes Item stand for Control: named by its component name, or by its class name when it has none.
+void AssignControl(TsxListBoxItem& Item, TsxVisualObject* Control) {
+    Item.SetText(UTF8ToUTF16(Control->Name().empty() ? Control->ClassName() : Control->Name()));
+    Item.SetTagObject(Control);
+}
+
+// Gives the items List already has the Controls, in order, which leaves its scroll offsets alone.
+// False, with no item changed, unless there is exactly one item for each control.
+bool ReuseItems(const TsxHudListBox& List, const std::vector<TsxVisualObject*>& Controls) {
+    const int count = List.GetCount();
+    if (count != static_cast<int>(Controls.size())) return false;
+    std::vector<TsxListBoxItem*> items;
+    items.reserve(Controls.size());
+    for (int i = 0; i < count; ++i) {
+        TsxListBoxItem* item = List.ItemByIndex(i);
+        if (!item) return false;
+        items.push_back(item);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) AssignControl(*items[i], Controls[i]);
+    return true;
+}
+
+// Frees the items of List and makes one for each of Controls; the list scrolls back to its top.
+void RebuildItems(TsxHudListBox& List, const std::vector<TsxVisualObject*>& Controls) {
+    List.BeginUpdate();
+    List.Clear();
+    for (TsxVisualObject* control : Controls) {
+        // Items are owned by the list's owner, the editor form, so they go when the form does.
+        auto* item = new TsxListBoxItem(List.Owner());
+        AssignControl(*item, control);
+        List.AddObject(item);
+    }
+    List.EndUpdate();
+}
 }  // namespace
 
 TsxTabOrderEditor::TsxTabOrderEditor(TComponent* AOwner, TsxCustomScene* DesignScene)
@@ -91,16 +129,8 @@
     const int keep = chosen ? chosen->GetTabOrder() : 0;
     std::vector<TsxVisualObject*> controls;
     parent->GetTabOrderList(controls, false);
-    FList->BeginUpdate();
-    FList->Clear();
-    for (TsxVisualObject* control : controls) {
-        // Items are owned by the list's owner, the editor form, so they go when the form does.
-        auto* item = new TsxListBoxItem(FList->Owner());
-        item->SetText(UTF8ToUTF16(control->Name().empty() ? control->ClassName() : control->Name()));
-        item->SetTagObject(control);
-        FList->AddObject(item);
-    }
-    FList->EndUpdate();
+    // Clearing the list would scroll it to its top, so the items are kept while their number fits.
+    if (!ReuseItems(*FList, controls)) RebuildItems(*FList, controls);
     FList->SetItemIndex(keep);
 }
 
@@ -113,7 +143,8 @@
         control->SetTabOrder(control->GetTabOrder() - 1);
     else if (button->Text() == u"Down")
         control->SetTabOrder(control->GetTabOrder() + 1);
-    // The moved control stays chosen: the kept place is its new one.
+    // The moved control stays chosen: the kept place is its new one. A move leaves the number of
+    // controls as it is, so the list scrolls only when that place is out of view.
     FillTabOrderList();
 }
 
